Italic text is measured too narrow. The slant pushes the top of the last glyph past the reported width, so a bitmap sized from the measurement cuts that glyph off, right-aligned text runs past its reference point, and the opaque background stops short of the ink.

Measured and drawn widths of non-empty italic text should include this overhang once per string, and the text metrics should report it. Alignment and background in TextOutA should use the full width. A left-aligned current position should still move by the advances alone, a right-aligned one to the text's left edge. Upright text must not change.

The fault is a disagreement between two pieces of arithmetic. A glyph's advance is `(columns + 1) * m.scale`, plus one pixel for bold, so it leaves a gap of one dot after the ink. The italic shear in `drawText` is `(6 - row) * s / 3`, which for row 0 is two whole dots. One dot of that fits in the gap and the other lands beyond the advance. `textWidth` sums advances and nothing else, so it does not account for that second dot.

Take an italic glyph with three inked columns at scale 2, not bold, with a dot in the top row of its last column. Its advance is (3 + 1) * 2 = 8, and `textWidth` returns 8. The last column starts at offset 4, the shear for row 0 adds 4, and the dot is 2 pixels wide, so the ink ends at offset 10. Two pixels lie outside the measured width. With the overhang counted, the width becomes 10 and the ink just fits.

Inside a string this does no harm, because the next glyph leans by the same amount in each row and the slanted shapes keep their spacing. Only the end of the string is exposed. That is why I add the overhang once per string and leave `advanceOf` alone. Widening every advance would spread italic letters apart, and it would also disturb the line layout, which steps through text by `advanceOf`. Two of the example glyphs therefore go from 16 to 18, not to 20, and the second glyph's ink ends at 8 + 10 = 18.

I considered making the measurement exact by looking at which rows the last glyph inks. A final letter with nothing in its upper right would then get a smaller overhang. Win32 does not describe it that way, though: `tmOverhang` is a single value per font, and a program that joins runs subtracts it from each measured extent. A width that depended on the last letter could not be reconciled with that field. The fixed value is the worst case, so some strings get a little spare room at the right, which I accept.

The overhang should come from the shear itself and not from a second constant. I move the shear formula into `shearOf`, let `drawText` call it for every dot, and define the overhang as the row 0 shear minus one dot, never below zero. If the slant changes later, the measurement follows. Upright text has a shear of 0, so the subtraction goes negative, the overhang is clamped to 0, and upright widths stay as they are. Bold needs no extra term, because its repeated dot and the extra pixel in the advance already match.

Text that advances by nothing must stay at zero width. An empty string, or one made only of characters whose advance is 0, draws no ink, so adding an overhang would invent a width for it. `cellWidth` adds the overhang only when the sum of the advances is positive. A string of italic spaces does get it, which fits a per-string value that does not depend on the letters.

`drawText` returns `x - start`, which is the same sum of advances. Once `textWidth` includes the overhang, that return value has to include it as well, or the measured and drawn widths would stop agreeing. Both go through `cellWidth`, so the rule is written once. The pen movement inside `drawText` does not change, and neither does the position of any dot relative to the starting `x`.

In `TextOutA` the single `w` serves two purposes that now differ. The opaque rectangle needs the full cell, and so does alignment: a right-aligned string should end its ink at the reference point. The current position after left-aligned text must still move by the advances alone, because otherwise a sentence written in several calls would get an extra dot at each join. I keep the sum of the advances as a separate value for that case.

The right-aligned current position is less obvious. Moving it by the advances alone would give perfect spacing between runs, but the next run's opaque background would then reach one dot into the run already drawn and erase part of it. I leave that branch as `x - w`, so the position becomes the left edge of the wider cell and the cells meet without overlapping. The price is one dot of extra space between italic runs. Centred text still leaves the position where it was.

For left-aligned runs in opaque mode, the next call's background starts at the end of the advances and can cover the previous overhang. It already does so today, because the position moves by the same amount now. Transparent mode does not have the problem.

`GetTextMetricsA` starts from a zeroed structure and should now fill in `tmOverhang`, which is one dot for italic and 0 otherwise. Other code is affected through `textWidth`: the multi-line text code takes a line's width from it before it calls `drawText`, so aligned italic lines there probably shift left slightly. That is the wanted result, but any code that places a caret from a measured italic prefix still has to be checked, since it would need to subtract `tmOverhang`.

A test should select an italic font at scale 2 or more, draw a letter with ink in its upper right corner, and check that no ink falls at or beyond the measured width. It should also check that the extent of two letters minus `tmOverhang` equals the sum of their separate extents, each minus `tmOverhang`. Further cases are an empty string measuring 0, upright extents staying the same, the opaque background reaching the full width, and the current position after left-aligned and right-aligned output.

@@ -27,6 +27,35 @@
         ++first;
     while (last >= 0 && g[last] == 0)
         --last;
+}
+
+// How far a row of dots moves right. Italic shifts row by (6 - row) * scale / 3: at scale 3, row 0
+// moves 6 pixels and row 6 does not move. Upright rows never move.
+int shearOf(const FontMetrics& m, int row) {
+    return m.italic ? (6 - row) * m.scale / 3 : 0;
+}
+
+// How far ink can reach past the end of the last advance. Row 0 leans the most, and the one-dot
+// gap that ends each advance takes up the first dot of that lean. At scale 2, italic, row 0 moves
+// 4 pixels and the gap holds 2 of them, so the overhang is 2. Upright text has none.
+int overhangOf(const FontMetrics& m) {
+    int past = shearOf(m, 0) - m.scale;
+    return past > 0 ? past : 0;
+}
+
+// The distance from the start of `text` to where a following character would start.
+int advancesOf(const FontMetrics& m, std::string_view text) {
+    int sum = 0;
+    for (char c : text)
+        sum += advanceOf(m, static_cast<unsigned char>(c));
+    return sum;
+}
+
+// The width of the cell around a whole string whose advances add up to `advances`. The overhang
+// counts once per string: inside the string, the next glyph leans by the same amount. Text that
+// does not advance draws nothing and has no width.
+int cellWidth(const FontMetrics& m, int advances) {
+    return advances > 0 ? advances + overhangOf(m) : 0;
 }
 
 // The block is clipped before filling, so fillPixels only ever receives pixels inside `clip`.
@@ -70,12 +99,10 @@
     return (columns + 1) * m.scale + (m.bold ? 1 : 0);
 }
 
-// This sums the same advances drawText moves by, so measured and drawn widths agree.
+// This sums the same advances drawText moves by and adds the same overhang, so measured and drawn
+// widths agree and the ink of italic text stays inside them.
 int textWidth(const FontMetrics& m, std::string_view text) {
-    int w = 0;
-    for (char c : text)
-        w += advanceOf(m, static_cast<unsigned char>(c));
-    return w;
+    return cellWidth(m, advancesOf(m, text));
 }
 
 int drawText(const Pixels& px, const RECT& clip, const FontMetrics& m, int x, int y,
@@ -96,10 +123,7 @@
             for (int col = first; col <= last; ++col)
                 for (int row = 0; row < 7; ++row) {
                     if (!(g[col] & (1 << row))) continue;
-                    // Italic shifts upper rows right by (6 − row)·s/3: at s = 3, row 0 moves 6
-                    // pixels and row 6 does not move.
-                    int shear = m.italic ? (6 - row) * s / 3 : 0;
-                    int gx = x + (col - first) * s + shear;
+                    int gx = x + (col - first) * s + shearOf(m, row);
                     int gy = y + m.top + row * s;
                     fillBlock(px, clip, gx, gy, s, s, ink);
                     // Bold repeats each dot one pixel to the right, which is the extra pixel
@@ -117,7 +141,8 @@
         if (m.strikeOut && advance > 0) fillBlock(px, clip, x, y + m.top + 3 * s, advance, s, ink);
         x += advance;
     }
-    return x - start;
+    // x has moved by the advances only; the width drawn includes the overhang, as in textWidth.
+    return cellWidth(m, x - start);
 }
 
 } // namespace kavet::platform::gdi
@@ -169,6 +194,9 @@
     const LOGFONTA& lf = dc->font->logical;
     FontMetrics m = metricsOf(lf);
     *lptm = TEXTMETRICA{};
+    // The extra width that each measured string carries once. A caller that joins separately
+    // measured runs subtracts it from each extent.
+    lptm->tmOverhang = overhangOf(m);
     lptm->tmHeight = m.height;
     lptm->tmAscent = m.ascent;
     lptm->tmDescent = m.height - m.ascent;
@@ -209,7 +237,10 @@
     FontMetrics m = metricsOf(dc->font->logical);
     // lpString can only be null here when c is 0, giving an empty view.
     std::string_view text(lpString ? lpString : "", static_cast<std::size_t>(c));
-    int w = textWidth(m, text);
+    // Alignment and background use the whole cell, w. The advances alone say where text that
+    // continues this string starts.
+    int advances = advancesOf(m, text);
+    int w = cellWidth(m, advances);
     // With TA_UPDATECP, the current position replaces x and y.
     bool updateCp = dc->textAlign & TA_UPDATECP;
     if (updateCp) {
@@ -222,8 +253,11 @@
     // For example, TA_CENTER with x = 100 and w = 40 gives left = 80.
     int left = horizontal == TA_CENTER ? x - w / 2 : horizontal == TA_RIGHT ? x - w : x;
     int top = vertical == TA_BASELINE ? y - m.ascent : vertical == TA_BOTTOM ? y - m.height : y;
+    // Left-aligned text moves the position by its advances, so runs drawn one after another are
+    // spaced like a single string. Right-aligned text moves it to the left edge of the cell, so
+    // the background of the next run does not cover this one.
     if (updateCp)
-        dc->position.x = horizontal == TA_LEFT ? x + w : horizontal == TA_RIGHT ? x - w : x;
+        dc->position.x = horizontal == TA_LEFT ? x + advances : horizontal == TA_RIGHT ? x - w : x;
     Pixels px = dc->pixels();
     RECT clip = dc->clip();
     // Device coordinates become surface pixels through the DC origin.
@@ -234,7 +268,8 @@
         ink = toMono(ink);
         back = toMono(back);
     }
-    // The opaque background covers exactly the text width by the cell height, clipped.
+    // The opaque background covers exactly the text width by the cell height, clipped. The width
+    // includes the italic overhang, so the slanted end of the last glyph lies on it too.
     if (dc->bkMode == OPAQUE)
         fillPixels(px, intersect(RECT{sx, sy, sx + w, sy + m.height}, clip), back);
     drawText(px, clip, m, sx, sy, text, ink);
